The checks of SQL date values and amounts run under several locales, but always with the settings that each locale brings along. A user can change single settings, such as the decimal separator, the time separator, the AM and PM texts or the negative sign. A literal that picked up such a changed setting would break the statement it goes into, and the tests could miss it. Please have the date value and amount checks also run with changed settings in each locale of the list, expecting exactly the same literals. A failure should say which locale and which kind of settings it belongs to.

Both loops over `Locales` do the same thing: they install a `ScopedLocaleOverride` for one name, then compare every case with a fixed literal. The comment above the array gives the reason for the list: it mixes decimal points with decimal commas and different date orders, so a literal that used a locale setting should differ in at least one pass. That argument holds only for settings that actually vary between de_CH, en_US, fr_FR, fr_CH, sv_SE and C.

Some settings probably do not vary there. The time separator is most likely ":" in all six, which is also what the date literal needs. If `MSQL::SqlDate` took its separator from the locale, the present loop would probably still be green. The user's own changes are a second gap. The program keeps information values such as `LOCALE_SDECIMAL` or `LOCALE_S1159` that can be replaced individually on top of a locale, and neither loop replaces any of them.

`ScopedLocaleOverride` already offers `setInfo` for this purpose, so the tests can stay on the existing test hooks. I choose values that are wrong for a literal: a comma as decimal separator, a point for grouping, "-" between date fields, "." between time fields, a year-first short date, German half-day texts and "~" as negative sign. Adding more locale names to the array would be the smaller step, but it could only cover combinations that Qt happens to have data for, and it would still say nothing about a value changed by the user.

The new pass must not replace the old one. A locale's own settings and a changed set are different situations, and dropping the first would loosen the checks. So each locale runs twice, which makes twelve passes over the six names. Since both tests need the same nested loops and the same setup, I put them into one helper that takes the check as a callable. The alternative is to repeat the inner loop and the `setInfo` calls in both tests, where the two copies could drift apart.

The lifetime of the override matters here. Values given to `setInfo` are dropped when any override ends, so the object has to be constructed inside the innermost loop. Then the changed values of one locale are gone before the next locale starts with its own settings, and the plain pass really is plain. The warning about braces instead of parentheses belongs next to that construction, so it moves into the helper together with the line it explains.

Take the date 5 March 2004, 14:07:09. Today it is compared with `#3/5/2004 2:7:9 PM#` once per locale, and afterwards it is compared with the same text twice per locale. Code that used the time separator and the afternoon text of the user would produce "2.7.9 nachm." in the second pass and fail. For amounts, raw -123456 with "0.000" must stay "-12.346" in both passes. Code that used the user's sign and decimal separator would give "~12,346" there.

These expectations follow from what `MSQL` promises: amounts and date values as literals that are the same in every locale, with "." as decimal point. The program itself therefore needs no change, and no expected literal changes either. Dates given as text are a different matter, because they are read in the user's locale by design. A changed date picture may legitimately alter how they are read, so I leave them out of this.

Failure messages need some care, since one locale now has two passes. The helper puts the locale name into the trace and adds a remark when the changed settings are in place. The tests then only trace their own case: the literal for dates, the format and the literal for amounts. Google Test prints both traces for a failing comparison, so the locale is still reported. I also include `MLocale.h` directly, because the test now uses its constants by name and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // Jet literals of dates and amounts, the same in every locale.
 
+#include "MLocale.h"
 #include "MSQL.h"
 #include "ScopedLocaleOverride.h"
 #include "TempHome.h"
@@ -16,6 +17,36 @@
 // The list mixes decimal points with decimal commas and different date orders, so a literal that
 // picked up a setting of the locale would differ in at least one pass.
 const char* const Locales[] = {"de_CH", "en_US", "fr_FR", "fr_CH", "sv_SE", "C"};
+
+// Settings a user may have changed within a locale, each one wrong for a literal.
+struct UserSetting {
+    int32_t type;
+    const char* value;
+};
+const UserSetting UserSettings[] = {
+    {MLocale::LOCALE_SDECIMAL, ","},   {MLocale::LOCALE_STHOUSAND, "."},
+    {MLocale::LOCALE_SDATE, "-"},      {MLocale::LOCALE_STIME, "."},
+    {MLocale::LOCALE_S1159, "vorm."},  {MLocale::LOCALE_S2359, "nachm."},
+    {MLocale::LOCALE_SNEGATIVESIGN, "~"}, {MLocale::LOCALE_SSHORTDATE, "yyyy-MM-dd"},
+};
+
+// Runs the check twice in every locale: with the locale's own settings, then with the user's.
+template <typename Check>
+void ForEachLocaleSetup(Check check) {
+    for (const char* name : Locales) {
+        for (bool changed : {false, true}) {
+            // The braces matter: with parentheses the compiler would read this line as the
+            // declaration of a function, and no override would be installed.
+            ScopedLocaleOverride loc{QLocale(name)};
+            if (changed) {
+                for (const UserSetting& s : UserSettings)
+                    loc.setInfo(s.type, QString::fromLatin1(s.value));
+            }
+            SCOPED_TRACE(std::string(name) + (changed ? " with changed settings" : ""));
+            check();
+        }
+    }
+}
 
 TEST_F(SqlLiteralTest, SqlDateOfDateValues) {
     struct Case {
@@ -38,15 +69,12 @@
         {Variant(Currency::fromUnits(3)), "#12/30/1899 0:0:0 AM#"},
         {Variant(QDateTime()), ""},
     };
-    for (const char* name : Locales) {
-        // The braces matter: with parentheses the compiler would read this line as the declaration
-        // of a function, and no override would be installed.
-        ScopedLocaleOverride loc{QLocale(name)};
+    ForEachLocaleSetup([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + c.literal);
+            SCOPED_TRACE(c.literal);
             EXPECT_EQ(MSQL::SqlDate(c.value), QString::fromLatin1(c.literal));
         }
-    }
+    });
 }
 
 TEST_F(SqlLiteralTest, SqlDateOfTextsReadsThemInTheUsersLocale) {
@@ -107,14 +135,13 @@
         {12345678, "0.", ""},
         {12345678, "00.000", ""},
     };
-    for (const char* name : Locales) {
-        ScopedLocaleOverride loc{QLocale(name)};
+    ForEachLocaleSetup([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + c.format + " " + c.literal);
+            SCOPED_TRACE(std::string(c.format) + " " + c.literal);
             EXPECT_EQ(MSQL::SqlAmount(Currency::fromRaw(c.raw), QString::fromLatin1(c.format)),
                       QString::fromLatin1(c.literal));
         }
-    }
+    });
 }
 
 // The largest amount ends in .5807, which three decimals would round up to .581, more than the
